The checks on a sensor array's range are harder to follow than they need to be. Number fields are validated twice, and the value count is compared before an empty array is ruled out. Simplify both without changing any result, so the rules are easy to verify.

In glyph_normalized_u64_field, the text left after trimming and removing one plus sign is tested for emptiness, then scanned character by character for digits, and only then passed to std::from_chars. The conversion already covers both tests. For an unsigned type in base 10, it accepts no sign and no leading blank, it reports invalid_argument when no digit is found, and it returns a pointer to the first character it did not consume. The existing condition on error and end therefore rejects everything that the scan rejects.

array_is_complete has a similar awkwardness. It computes size() - 1 before it tests empty(), so an empty array wraps to the largest number and, with the full 64-bit range, is rejected only by the second half of the condition. The result is right, but a reader has to work through the wrap to see that. Testing emptiness together with is_array() means the subtraction always starts from at least one. I keep the comparison as a subtraction instead of adding one to the range, because end - start + 1 wraps to zero for the full 64-bit range. A reference to the array also removes the repeated as_array() calls.

Some inputs show that the results hold. "++3" loses one plus sign; today the scan stops at the second one, and afterwards from_chars reports an error for it, so both give nullopt. "4a" fails the scan today; afterwards the conversion reads 4, but end stops before the "a", which again gives nullopt. "18446744073709551616" is out of range in both versions. With bounds 0 and 18446744073709551615 and no values, the size comparison passes today and empty() then rejects the array; afterwards it is rejected before any subtraction.

Tests should pin down those texts, a lone "+", a blank string and "-1", all of which give nullopt, as well as the empty array with the full range. The comments that mention the digit check and the order of the emptiness test have to change too, since they would otherwise be false. The signatures stay the same, so callers such as the pass ranking need no change.

@@ -31,7 +31,7 @@
 }
 
 // Bounds are inclusive: a range of 0 to 3 needs four values, tested as 4 - 1 == 3 - 0. With no
-// values the size minus one wraps to the largest number, which is why emptiness is tested as well.
+// values the size minus one would wrap to the largest number, so emptiness is ruled out first.
 bool array_is_complete(const json::Value& array) {
     const auto* kind = string_member(array, "kind");
     if (!kind || *kind != "S") return false;
@@ -41,10 +41,11 @@
     const std::optional<std::uint64_t> end = glyph_normalized_u64_field(array, "range_end_literal");
     if (!start || !end || *start > *end) return false;
     const json::Value* values = array.get("values");
-    if (!values || !values->is_array()) return false;
+    if (!values || !values->is_array() || values->as_array().empty()) return false;
+    const json::Array& elements = values->as_array();
     // end - start + 1 cannot wrap for any array that fits in memory; compare without adding.
-    if (values->as_array().size() - 1 != *end - *start || values->as_array().empty()) return false;
-    for (const json::Value& element : values->as_array()) {
+    if (elements.size() - 1 != *end - *start) return false;
+    for (const json::Value& element : elements) {
         if (!value_is_readable(element)) return false;
     }
     return true;
@@ -69,17 +70,12 @@
     if (!raw) return std::nullopt;
     const std::string mapped = dorer::normalize_digit_glyphs(*raw);
     std::string_view digits = text::trim_white_space(mapped);
-    // from_chars accepts no plus sign, so one is removed first; a second one fails the digit check
-    // below.
+    // from_chars accepts no plus sign, so one is removed first; a second one fails the conversion.
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // With only digits left, this catches overflow: 18446744073709551616 gives nothing rather than
-    // a wrapped number.
+    // An unsigned from_chars reads digits alone: an empty text, a sign or an overflow
+    // (18446744073709551616) is an error, and anything after the digits leaves `end` short.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return number;
 }
